The 10-byte codec in WFloatArray loses accuracy wherever long double is not itself a 64-bit-mantissa type. ToExtended cuts off the bits that do not fit, so a wider long double is always stored too close to zero. FromExtended can round twice when a narrower long double decodes a record into its denormal range. Both directions should round once, to nearest with ties to even. Values past the largest finite record by half a unit or more should therefore encode as infinity. Results must stay identical where long double has a 64-bit mantissa, and the record layout must not change.

ToExtended scales the fraction by 2^64 and casts the result straight to std::uint64_t. That cast truncates. When long double has exactly 64 significant bits, the scaled value is already an integer and nothing is lost. When long double has 113 bits, as on some 64-bit ARM systems, up to 49 bits sit behind the binary point and the cast discards them. The error can approach a whole unit in the last place, and it always points towards zero, so it is a bias and not just noise.

FromExtended has a different problem, and it appears when long double is narrower than the record. With a 53-bit long double, static_cast<long double>(mantissa) rounds once. If the result is denormal in that type, std::ldexp then rounds the already rounded number again. Two roundings to nearest are not the same as one, because the first can create a tie that the second resolves the wrong way.

A concrete case for the encoder is 1 + 3·2^-65 in a 113-bit long double. Scaled, it is 2^63 + 0.75. The present cast yields the mantissa 0x8000000000000000, which is 0.75 of a unit away. Rounding to nearest yields 0x8000000000000001, which is only 0.25 of a unit away.

For the decoder I take the mantissa 0x80000000000017FF with biased exponent 15360 and a 53-bit long double. The value is the mantissa times 2^-1086, and the smallest denormal step is 2^-1074, so 12 bits have to go. The bits kept are 2^51 + 1 and the remainder is 0x7FF, just under the half of 0x800, so the right answer is (2^51 + 1)·2^-1074. The present code first rounds to 0x8000000000001800, which is exactly a tie, and std::ldexp then goes to the even neighbour, 2^51 + 2. Dropping the 12 bits in one step gives 2^51 + 1.

For encoding, I want a small helper that truncates, looks at the remaining fraction and adds one when the fraction is above one half, or equal to one half with an odd integer. The subtraction that finds the fraction is exact, because the truncated integer never has more significant bits than the value it came from. std::nearbyint looks shorter, but it follows the current rounding mode, and it can return 2^64, which does not fit in std::uint64_t. With the helper, that result wraps to 0 in a well-defined way, and the caller can recognise it.

Rounding up brings carries that truncation never had. The value 2 - 2^-100 scales to just below 2^64. Today it is stored as 0xFFFFFFFFFFFFFFFF with biased exponent 16383, whereas it should become 0x8000000000000000 with 16384, which is exactly 2. A mantissa of 0 with a nonzero biased exponent can only mean this wrap, since a normal value scales to at least 2^63. Starting from biased exponent 0x7FFE, the same step arrives at 0x7FFF with only the integer bit set. FromExtended already reads that as infinity, so overflow needs no branch of its own. It does mean that the largest finite 113-bit long double now encodes as infinity, where today it is cut down to the largest finite record. That is what rounding to nearest means, and a caller using that value as a marker would notice.

Denormals have a carry of their own. When biased is 0 and the mantissa rounds up to bit 63, the value is the smallest normal number, so the biased exponent has to become 1. Leaving it at 0 would decode to the same number, but the bytes would differ from those of the same value encoded directly. A tiny value that rounds to mantissa 0 with biased 0 is simply zero and must not be mistaken for the wrap, which is why the wrap test also checks biased.

On the decoding side, I work out how many low bits long double cannot hold and drop them in integer arithmetic. That number is the larger of two excesses: the bits past LDBL_MANT_DIG, and the bits below the smallest denormal, whose exponent is LDBL_MIN_EXP - LDBL_MANT_DIG. After that, both the cast and std::ldexp are exact unless the value overflows, and overflow still gives infinity as before. I count the width from the highest set bit instead of assuming 64, so a record whose integer bit is clear does not lose digits it could keep. The denormal and normal branches differ only in using 1 in place of biased, so they can become one.

Copying the native bytes is tempting where long double is already the x87 type, but it would help only the platform that has no accuracy problem. With 64 digits and LDBL_MIN_EXP of -16381, the encoder's fraction is always 0 and the decoder's excess is never positive, so every result there is unchanged. The attribute columns also encode and compare through these same static routines, so they get the same rounding as the array without any work of their own.

Tests should pin the exact bytes of 1, of the smallest denormal and of the largest finite 64-bit-mantissa value, together with their round trips. The two rounding examples, an exact tie with an even and with an odd mantissa, and both carries need conditions on LDBL_MANT_DIG, since each arises on only one kind of long double. A 53-bit build never writes more than 53 significant bits itself, so its decoder test has to supply the record bytes by hand.

@@ -2,11 +2,50 @@
  * Stores long double values as 10-byte x87 extended records in a 1-based WABSArrayIndex,
  * converting on every access through the two static codec routines. SetValue and Fill encode with
  * ToExtended before writing bytes, and GetValue decodes the record at GetPtr with FromExtended.
+ * Where long double and the record differ in precision, each routine rounds once, to nearest with
+ * ties to even.
  */
 #include "model/FloatArray.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even. A result of 2^64 wraps to 0.
+std::uint64_t RoundToInteger(long double scaled) {
+    std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    // Exact, as whole has no more significant bits than scaled.
+    long double rest = scaled - static_cast<long double>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) ++whole;
+    return whole;
+}
+
+// How many low bits of mantissa in mantissa * 2^exp long double cannot hold: those past its
+// digits or those below its smallest denormal, whichever are more.
+int ExcessBits(std::uint64_t mantissa, int exp) {
+    int width = 64;
+    while (width > 0 && (mantissa >> (width - 1)) == 0) --width;
+    int pastDigits = width - LDBL_MANT_DIG;
+    int belowDenormal = LDBL_MIN_EXP - LDBL_MANT_DIG - exp;
+    return std::max({0, pastDigits, belowDenormal});
+}
+
+// mantissa / 2^drop rounded to the nearest integer, ties to even.
+std::uint64_t DropBits(std::uint64_t mantissa, int drop) {
+    if (drop == 0) return mantissa;
+    if (drop > 64) return 0;
+    std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    // Shifted in two steps, since a single shift by 64 is undefined.
+    std::uint64_t whole = mantissa >> (drop - 1) >> 1;
+    std::uint64_t rest = mantissa & (half | (half - 1));
+    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    return whole;
+}
+
+} // namespace
 
 WFloatArray::WFloatArray(const std::string& fileName, std::int32_t n)
     : WABSArrayIndex(fileName, false, ExtendedSize, n) {
@@ -38,7 +77,8 @@
 }
 
 // 80-bit extended layout: 64-bit mantissa with explicit integer bit, then
-// 15-bit exponent (bias 16383) and sign, little-endian.
+// 15-bit exponent (bias 16383) and sign, little-endian. Values that round past
+// the largest finite record become infinity.
 void WFloatArray::ToExtended(long double value, unsigned char out[10]) {
     std::uint64_t mantissa = 0;
     std::uint16_t se = 0;
@@ -63,8 +103,17 @@
             biased = 0;
         }
         // Scaling by 2^64 puts the leading bit of a normal value at bit 63, the explicit integer
-        // bit.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 64));
+        // bit. A long double of more than 64 digits can leave a fraction, which is rounded here.
+        mantissa = RoundToInteger(std::ldexp(frac, 64));
+        if (mantissa == 0 && biased != 0) {
+            // Rounded up to 2^64, the next power of two. Past the largest exponent this is
+            // exactly the encoding of infinity.
+            mantissa = 0x8000000000000000ull;
+            ++biased;
+        } else if (biased == 0 && (mantissa >> 63) != 0) {
+            // A denormal rounded up to the smallest normal value.
+            biased = 1;
+        }
         se |= static_cast<std::uint16_t>(biased);
     }
     for (int k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(mantissa >> (8 * k));
@@ -83,12 +132,14 @@
         // The shift drops the integer bit: zero fraction bits mean infinity, any other bits mean
         // NaN.
         v = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
-    } else if (biased == 0) {
-        v = std::ldexp(static_cast<long double>(mantissa), 1 - 16383 - 63);
     } else {
         // The mantissa is an integer with its point after bit 63, hence the extra -63:
-        // 0x8000000000000000 with biased 16383 gives 2^63 * 2^-63 = 1.
-        v = std::ldexp(static_cast<long double>(mantissa), biased - 16383 - 63);
+        // 0x8000000000000000 with biased 16383 gives 2^63 * 2^-63 = 1. Denormals (biased 0)
+        // have the exponent of biased 1.
+        int exp = (biased == 0 ? 1 : biased) - 16383 - 63;
+        // Once the excess bits are gone, neither the cast nor ldexp has anything left to round.
+        int drop = ExcessBits(mantissa, exp);
+        v = std::ldexp(static_cast<long double>(DropBits(mantissa, drop)), exp + drop);
     }
     return negative ? -v : v;
 }
